Old-style outer joins should work whatever order the FROM list names the tables in. Today `FROM a, c, b WHERE a.id = b.id(+) AND b.x = c.x(+)` joins `c` before `b`, so the ON of `c` refers to a table that is not joined yet. Oracle gives the FROM list no such meaning, and ported statements should not need reordering by hand. Conditions that name their tables should decide the order where they must, and lists that already work should translate as before. If marked tables depend on each other while another table is unmarked, refuse the statement with ORA-01416.

`OuterJoinBlock` turns each table that has marked conditions into a LEFT JOIN, and it writes those joins in the order of `items`, which is the order of the FROM list. Nothing looks at what the conditions in `item.on` refer to. That is fine as long as every marked table is joined only to unmarked ones, because those are written first. It goes wrong when one outer-joined table hangs on another and the list names them the other way round.

Take `FROM a, c, b WHERE a.id = b.id(+) AND b.x = c.x(+)`. The present loop gives `FROM a LEFT JOIN c ON (b.x = c.x) LEFT JOIN b ON (a.id = b.id)`. The first ON uses `b`, which only appears in the join after it. The engine is SQLite, and it probably refuses an outer join's ON that refers to a table on its right. The user then sees a failure for a statement that is valid in Oracle. With the new loop the same input gives `FROM a LEFT JOIN b ON (a.id = b.id) LEFT JOIN c ON (b.x = c.x)`.

The information needed is already at hand when a condition is assigned to its table. At that point `kept` holds the condition without its marks, so I collect the tables it names into a set on the `Item`, just before `kept` is moved into `on`. Collecting once there is simpler than walking every condition again each time the loop picks a table. The table is the part before the column, so both `b.id` and `s.b.id` count as `b`. It is compared with the alias through `Ident()`, so letter case and quoting follow Oracle's rule.

The walk has to go into parentheses, because `c.x(+) = NVL(b.x, 0)` depends on `b` just as much as a bare comparison does. I stop at a parenthesis that `QueryGroup` recognises as a query. The names in it may belong to its own FROM, and an inner alias that happens to equal an outer one would create a dependency that does not exist. In the worst case that would make a valid statement look circular, which is worse than leaving such a condition without influence on the order.

For the order itself I repeatedly take the first waiting table whose conditions name no other waiting table. Sorting `items` with a comparator would be shorter, but "depends on" is only a partial order, and `std::sort` needs a strict weak ordering. Taking the first ready table also keeps the FROM order wherever the conditions allow it. If the list is already in a workable order, the first waiting table is always ready, so the joins come out exactly as they do now.

A table's own alias is nearly always in its set, since the marked column carries it. The test therefore skips the table itself; otherwise no table would ever be ready. Names that match no waiting table, such as an unmarked table or the qualifier of a function call, have no effect. The unmarked tables are already written when the loop starts, so they need no check.

When no waiting table is ready, there is a circle. An example is `FROM a, b, c WHERE b.id = c.id(+) AND c.x = b.x(+)`, where `b` waits for `c` and `c` for `b`. The present loop writes `a LEFT JOIN b ON (c.x = b.x) LEFT JOIN c ON (b.id = c.id)`, whose first ON again refers to a later table. No order can fix that, so I throw `OraError(1416, ...)`, the number Oracle uses for tables outer-joined to each other. Without the unmarked `a`, the check just above still refuses the statement first, with its message about every table of the FROM list, and I leave that as it is.

A column written without its table gives no hint here, because this function works only from the tokens and does not consult the column lists in `scopes_`. `y` in `c.x(+) = y` therefore adds nothing to the set, and `c` keeps its place in the FROM order as far as that condition goes. Guessing would risk false circles, so I prefer to leave such conditions alone.

One visible consequence concerns `SELECT *`. If the star reaches the engine as it stands, which I still have to check, its columns follow the join order rather than the FROM list for a reordered statement. The present code already accepts that kind of shift by writing unmarked tables before marked ones, so I do not treat it as a reason against reordering.

Tests should pin down the `a, c, b` example with rows that have no match in `b` and in `c`, so that both levels of NULLs appear. A chain of three marked tables listed in reverse would show that the choice repeats properly. A reference inside `NVL` should order the joins too. The circular example with the unmarked `a` should raise ORA-01416, and a list already in order should keep its present translation.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace fw::translator {
+
+namespace {
+
+// Adds to tables the part before the column of each name in the list: "b" for both b.id and
+// s.b.id. Parentheses are searched too, so that NVL(b.id, 0) counts as b, but not a query in them,
+// whose names may belong to its own FROM.
+void NamedTables(const TOraTokens& L, std::set<std::string>& tables) {
+    for (const TOraToken& t : L) {
+        if (t.Kind == TOraToken::Group) {
+            if (!QueryGroup(t)) NamedTables(t.Kids, tables);
+            continue;
+        }
+        // A column without its table does not tell where it comes from.
+        if (t.Kind != TOraToken::Name || t.Parts.size() < 2) continue;
+        tables.insert(t.Parts[t.Parts.size() - 2].Ident());
+    }
+}
+
+} // namespace
 
 // Cuts the list at the top-level set operators and passes on only the blocks that hold an outer
 // mark; the others, and the operators themselves, are copied back in their order.
@@ -29,8 +49,9 @@
 
 // Moves each marked condition into the ON of the table it marks and leaves the rest in WHERE:
 // "FROM emp a, dept b WHERE a.d = b.id(+) AND a.x > 1" becomes "FROM emp a LEFT JOIN dept b ON
-// (a.d = b.id) WHERE a.x > 1". The list is replaced only at the end, so a refusal leaves it as it
-// was.
+// (a.d = b.id) WHERE a.x > 1". The joins keep the order of the FROM list, except that a table whose
+// conditions name another outer-joined table comes after that one. The list is replaced only at the
+// end, so a refusal leaves it as it was.
 void Translator::OuterJoinBlock(TOraTokens& L) {
     // SELECT ... FROM list WHERE conditions [GROUP BY, HAVING, ORDER BY ...], the marks among
     // the conditions.
@@ -51,6 +72,8 @@
         std::string alias;
         // The marked conditions of this table; an empty list means it is not outer-joined.
         std::vector<TOraTokens> on;
+        // The tables that those conditions name, this one among them.
+        std::set<std::string> named;
     };
     std::vector<Item> items;
     for (TOraTokens& it : SplitCommas(TOraTokens(L.begin() + static_cast<std::ptrdiff_t>(fromBegin),
@@ -60,7 +83,7 @@
         // An item needs at least two tokens and a name at its end, since that name is what the
         // marks are matched with.
         if (it.size() < 2 || it.back().Kind != TOraToken::Name) throw OraNotSupported("(+) with this FROM list");
-        items.push_back({it, it.back().Parts.back().Ident(), {}});
+        items.push_back({it, it.back().Parts.back().Ident(), {}, {}});
     }
     // The conditions of the WHERE clause, split at its top-level ANDs.
     std::vector<TOraTokens> conds(1);
@@ -110,6 +133,7 @@
             if (item.alias == alias) {
                 // In the ON, even a test against a constant such as b.kind(+) = 1 keeps the rows
                 // that find no match.
+                NamedTables(kept, item.named);
                 item.on.push_back(std::move(kept));
                 found = true;
                 break;
@@ -129,8 +153,23 @@
     }
     // first is still true when no table was written, which leaves nothing to join to.
     if (first) throw OraNotSupported("(+) on every table of the FROM list");
-    for (const Item& item : items) {
-        if (item.on.empty()) continue;
+    // The outer-joined tables still to be written, in the order of the FROM list.
+    std::vector<const Item*> waiting;
+    for (const Item& item : items)
+        if (!item.on.empty()) waiting.push_back(&item);
+    while (!waiting.empty()) {
+        // The first table whose conditions name none of the others still waiting, as an ON can
+        // refer only to its own table and to those written before it. A list that already is in
+        // such an order keeps it.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const Item* item) {
+            return std::none_of(waiting.begin(), waiting.end(), [item](const Item* other) {
+                return other != item && item->named.count(other->alias) != 0;
+            });
+        });
+        // No order serves tables that wait for each other: b.id = c.id(+) AND c.x = b.x(+).
+        if (next == waiting.end()) throw OraError(1416, "two tables cannot be outer-joined to each other");
+        const Item& item = **next;
+        waiting.erase(next);
         out.push_back(MakeName("LEFT", false));
         out.push_back(MakeName("JOIN", false));
         out.insert(out.end(), item.tokens.begin(), item.tokens.end());
